The random comparison of batches with single-word moves exercises the class commands alone, with one discard followed by one accept per round. Discarding the selected rows, accepting the selected entries and accepting all words are never compared with moves of one word at a time, and no batch runs on lists that a longer series of moves has left behind. Extend the comparison to these commands and to longer series, and report which step diverges. Also sharpen the fixed tests of the selection commands: the focus when moved rows lie on both sides of it, the focus after accepting a selection, and accepting without a selection.

The random test builds a list full of case variants, excludes a few words first, and then makes the same moves twice, once as a batch and once word by word. What it runs is narrow, though. The batch branch calls `DiscardWhere(discardClass)` and later `AcceptWhere(acceptClass)`, and that is the whole round. `DiscardSelection`, `AcceptSelection` and `AcceptAll` never take part.

That matters because the dialog's header gives the same promise for all the bulk moves: each has the outcome of moving its words one by one from the last row or entry to the first. The order is visible to the user, since case variants in the excluded list stand in their order of arrival. A promise that covers five commands but is compared for two of them leaves room for a mistake in the other three.

Take rows that stand as x at row 0 and X at row 1, both selected. Moved one by one from the end, X arrives first and x goes after it, so the excluded list reads X, x. A `DiscardSelection` that inserted its words from row 0 upwards would produce x, X. With the present lines such a mistake would pass the random test, because the test never calls `DiscardSelection`. With the new lines a `DiscardChosen` step that meets this state compares X, x from the single moves with x, X from the batch and fails.

The second weakness is the length of a round. One discard and one accept follow a few initial exclusions, so no batch starts from the lists that an earlier accept has left. In real use the commands follow each other freely. I therefore let a round consist of six steps and compare both lists after each one.

I describe a step with a small struct, `TMoveStep`, that holds the command, a class and a set of chosen texts. Its `Takes` function answers whether the step moves a given word, and `Discards` gives the direction. The word-by-word run then needs no branch per command: it asks `Takes` for every row or entry. Only the batch run has a switch, because there each command has its own call on the dialog.

The alternative that the present code suggests is to add more `if (aBatch)` blocks to the lambda, one pair per command. That would repeat the two backward loops for the selection commands and again for accepting everything, and each copy would need the same care about the direction. I prefer to move the two loops into the fixture as `DiscardOneByOne` and `AcceptOneByOne`, where the reason for going backwards is stated once.

`AcceptOneByOne` keeps the closing call to `SortWords`. Single accepted words are appended unsorted, while `AcceptWhere` leaves the list sorted, and by its description `AcceptSelection` is the same command applied to the selected entries. The fixed test of `AcceptAll` expects a sorted list as well. Sorting at the end of each accept also means that the next step of the word-by-word run starts from rows in the same order as the batch run.

Selection needs some care, because rows keep their selection by position and not by word. If the word-by-word run read the dialog's selection while it moved words, it would depend on that rule. So the step carries texts, and each run uses them in its own way: the batch run selects the matching rows or entries and gives the command, and the single run tests the text of each word. `SelectRows` and `SelectEntries` expect every text to be in the list, so a helper, `Among`, first reduces the chosen texts to those that the list currently shows.

The chosen texts come from the words of the round. Two of them, such as Abc and abc, can be filed as one word under one text, and then a chosen spelling may match nothing. That does no harm, since both runs see the same set and skip it alike. A step may also choose nothing from its list at all, which makes it a selection command without a selection.

I do not want to lose what the test already covers. The first two steps of every round are therefore always a discard by class and an accept by class, as they are now, and the four steps after them are drawn from all five commands. Everything is still drawn outside the lambda and from the fixed seed, so both runs get the same input and a failure comes back on the next run. The draws differ from today's, because more random numbers are taken per round, but the kind of input is the same.

For the result, I collect the excluded and unknown texts after each step and compare them step by step, with the round and the step in the message. A single comparison of the whole series would only say that something went wrong in a round. The first step that is named points at the command to look at, while later ones may only be consequences. I still compare only texts, since the batches have their own rules for selection and focus. The batch run also checks after every step that the view's updates are balanced.

Those rules belong in the fixed tests, and there I see one gap for `DiscardSelection`. The focus keeps its position less the moved rows above it, but no case that leaves rows behind has a selected focus with moved rows below it. With a, c and e selected and the focus on c, row 2 has one moved row above it and becomes row 1, which is d in the remaining b, d. Code that also subtracted the moved row below would arrive at row 0 and choose b. In the cases that leave rows and have a selected focus, that error makes no difference today; the new case separates the two results.

The fixed test of `AcceptSelection` checks both lists and both selections, but neither the focused row nor the current entry. As the command is `AcceptWhere` on the selected entries, the same outcome applies: beta, the first arrival, has the focus, and gamma, which took the place of beta, is the current entry. For the command without a selection I expect that the lists stay as they are and that no entry becomes selected. I leave the focus out of that test, because the header does not settle it for this command. The corresponding test for `DiscardSelection` also gains a check that the excluded list stays empty.

One smaller thing fits in here. The test calls `std::shuffle` without including `<algorithm>`, so it relies on another header to bring it in. I add that include, and `<utility>` for the pairs that hold the two lists. `<set>` is already included and now holds the chosen texts. No production code has to change for any of this, because the new expectations rest on the behaviour that the dialog's header and the existing checks describe.

@@ -2,8 +2,10 @@
 // batches against the same moves made one word at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "tests/unit/ui/review_fixture.h"
 
@@ -93,6 +95,16 @@
       dialog_->SetExcludedSelected(dialog_->Excluded().IndexOfExact(Utf8ToUtf16(text)), true);
   }
 
+  // The texts of aShown that are in aChosen as well, in the order of aShown.
+  static Texts Among(const Texts& aShown, const std::set<std::string>& aChosen) {
+    Texts texts;
+    for (const std::string& text : aShown) {
+      if (aChosen.contains(text))
+        texts.push_back(text);
+    }
+    return texts;
+  }
+
   // Texts come in list order, not in the order they were selected: gamma, beta reads back as beta,
   // gamma.
   Texts SelectedRows() const {
@@ -124,6 +136,30 @@
   std::string CurrentEntry() const {
     const std::int32_t entry = dialog_->Excluded().ItemIndex();
     return entry < 0 ? "-" : Utf16ToUtf8(dialog_->Excluded()[entry].Text);
+  }
+
+  // The single moves a discarding batch is compared with. Runs from the last row to the first: a
+  // move takes row i out and shifts only the rows behind it, which were already visited. This is
+  // also the order of arrival the batch must reproduce.
+  void DiscardOneByOne(const TSpellerConfirmDialog::TRowTest& aTest) {
+    for (std::int32_t i = dialog_->RowCount() - 1; i >= 0; --i) {
+      const TUnknownWord* word = dialog_->UnknownWords()[i];
+      if (aTest(word->Text(), *word))
+        dialog_->MoveToExcluded(i);
+    }
+  }
+
+  // The same for an accepting batch, backwards for the same reason. Single accepted words are
+  // appended unsorted, while the accepting commands leave the list sorted, so the rows are sorted
+  // at the end.
+  void AcceptOneByOne(const TSpellerConfirmDialog::TRowTest& aTest) {
+    for (std::int32_t i = dialog_->Excluded().Count() - 1; i >= 0; --i) {
+      // The reference is not used after the move that removes its entry.
+      const TExcludedEntry& entry = dialog_->Excluded()[i];
+      if (aTest(entry.Text, *entry.Word))
+        dialog_->MoveToUnknown(i);
+    }
+    dialog_->SortWords();
   }
 
   // A batch that left an update open would keep the depth above zero, so this runs after the moves
@@ -284,6 +320,8 @@
   EXPECT_EQ(Unknown(), (Texts{"beta", "delta"}));
   EXPECT_EQ(SelectedRows(), (Texts{"beta", "delta"}));
   EXPECT_EQ(SelectedEntries(), Texts{"gamma"});  // took the place of beta
+  EXPECT_EQ(FocusedRow(), "beta");               // the first that arrived
+  EXPECT_EQ(CurrentEntry(), "gamma");
   ExpectBalancedUpdates();
 }
 
@@ -321,6 +359,8 @@
       {"focused row selected", {"b"}, "b", {"a", "c", "d", "e"}, "c"},
       {"rows above the focus", {"b", "d"}, "d", {"a", "c", "e"}, "e"},
       {"focused row last", {"c", "e"}, "e", {"a", "b", "d"}, "d"},
+      // Only a counts, not e below the focus: row 2 becomes 1.
+      {"rows on both sides", {"a", "c", "e"}, "c", {"b", "d"}, "d"},
       {"focused row not selected", {"a", "c"}, "b", {"b", "d", "e"}, "b"},
       {"no focus", {"b"}, "-", {"a", "c", "d", "e"}, "-"},
       {"every row", {"a", "b", "c", "d", "e"}, "c", {}, "-"},
@@ -345,9 +385,48 @@
   dialog_->ClearRowSelection();
   dialog_->DiscardSelection();
   EXPECT_EQ(Unknown(), (Texts{"a", "b"}));
+  EXPECT_EQ(Excluded(), Texts{});
   // The view was not asked to focus a list either, so the call ends before it touches the view.
   EXPECT_FALSE(view_.HasFocusedList());
 }
+
+TEST_F(ReviewMoves, AcceptSelectionWithoutASelectionMovesNothing) {
+  Words({u"a", u"b"});
+  dialog_->DiscardWord(u"a");
+  // The word arrived selected, so the selection has to be cleared first.
+  dialog_->ClearExcludedSelection();
+  dialog_->AcceptSelection();
+  EXPECT_EQ(Unknown(), Texts{"b"});
+  EXPECT_EQ(Excluded(), Texts{"a"});
+  EXPECT_EQ(SelectedEntries(), Texts{});
+  ExpectBalancedUpdates();
+}
+
+// One bulk move of a random round: the command and the words it takes. Chosen may name words of
+// either list; a selection command takes those that stand in its own list at that moment.
+struct TMoveStep {
+  enum TKind : std::uint8_t { DiscardClass, AcceptClass, DiscardChosen, AcceptChosen, AcceptEvery };
+
+  TKind Kind = DiscardClass;
+  TMoveClass Class = mcAll;
+  std::set<std::string> Chosen;
+
+  bool Discards() const { return Kind == DiscardClass || Kind == DiscardChosen; }
+
+  bool Takes(std::u16string_view aText, const TUnknownWord& aWord) const {
+    switch (Kind) {
+      case DiscardClass:
+      case AcceptClass:
+        return IsOfMoveClass(Class, aText, aWord);
+      case DiscardChosen:
+      case AcceptChosen:
+        return Chosen.contains(Utf16ToUtf8(aText));
+      case AcceptEvery:
+        return true;
+    }
+    return false;
+  }
+};
 
 // The batches must leave both lists exactly as the moves of one word at a time, in the
 // same order, would: case variants in the excluded list stand in their order of arrival.
@@ -365,52 +444,69 @@
         words.push_back(word);
     }
     std::shuffle(words.begin(), words.end(), random);
-    // Words and classes are drawn once per round, outside the lambda, so both runs work on the
-    // same input. The cast covers the values 0 to 3.
-    const auto discardClass = static_cast<TMoveClass>(random() % 4);
-    const auto acceptClass = static_cast<TMoveClass>(random() % 4);
+    // Words and steps are drawn once per round, outside the lambda, so both runs work on the same
+    // input. Every round starts with a discard and an accept by class; the steps after them are
+    // of any kind and meet the lists as the earlier ones left them.
+    std::vector<TMoveStep> steps;
+    for (unsigned i = 0; i < 6; ++i) {
+      TMoveStep step;
+      step.Kind = static_cast<TMoveStep::TKind>(i < 2 ? i : random() % 5);
+      step.Class = static_cast<TMoveClass>(random() % 4);
+      for (const std::u16string& word : words) {
+        if (random() % 2 == 0)
+          step.Chosen.insert(Utf16ToUtf8(word));
+      }
+      steps.push_back(std::move(step));
+    }
     const auto run = [&](bool aBatch) {
       Check(wmDiscard, words);
       // A few words excluded first, so the batches meet entries already there.
       for (std::size_t i = 0; i < words.size(); i += 3)
         dialog_->DiscardWord(words[i]);
-      if (aBatch) {
-        dialog_->DiscardWhere(discardClass);
-      } else {
-        // Runs from the last row to the first: a move takes row i out and shifts only the rows
-        // behind it, which were already visited. This is also the order of arrival the batch must
-        // reproduce.
-        for (std::int32_t i = dialog_->RowCount() - 1; i >= 0; --i) {
-          const TUnknownWord* word = dialog_->UnknownWords()[i];
-          if (IsOfMoveClass(discardClass, word->Text(), *word))
-            dialog_->MoveToExcluded(i);
+      // Both lists after each step. Only the texts are compared: a batch has its own rules for
+      // selection and focus, which the tests above cover.
+      std::vector<std::pair<Texts, Texts>> outcomes;
+      for (const TMoveStep& step : steps) {
+        const auto takes = [&step](std::u16string_view aText, const TUnknownWord& aWord) {
+          return step.Takes(aText, aWord);
+        };
+        if (aBatch) {
+          switch (step.Kind) {
+            case TMoveStep::DiscardClass:
+              dialog_->DiscardWhere(step.Class);
+              break;
+            case TMoveStep::AcceptClass:
+              dialog_->AcceptWhere(step.Class);
+              break;
+            case TMoveStep::DiscardChosen:
+              SelectRows(Among(Unknown(), step.Chosen));
+              dialog_->DiscardSelection();
+              break;
+            case TMoveStep::AcceptChosen:
+              SelectEntries(Among(Excluded(), step.Chosen));
+              dialog_->AcceptSelection();
+              break;
+            case TMoveStep::AcceptEvery:
+              dialog_->AcceptAll();
+              break;
+          }
+          ExpectBalancedUpdates();
+        } else if (step.Discards()) {
+          DiscardOneByOne(takes);
+        } else {
+          AcceptOneByOne(takes);
         }
+        outcomes.emplace_back(Excluded(), Unknown());
       }
-      // Copied here because the accept step below changes the excluded list again.
-      const Texts afterDiscard = Excluded();
-      if (aBatch) {
-        dialog_->AcceptWhere(acceptClass);
-      } else {
-        // Backwards for the same reason. The reference to the entry is not used after the move
-        // that removes it.
-        for (std::int32_t i = dialog_->Excluded().Count() - 1; i >= 0; --i) {
-          const TExcludedEntry& entry = dialog_->Excluded()[i];
-          if (IsOfMoveClass(acceptClass, entry.Text, *entry.Word))
-            dialog_->MoveToUnknown(i);
-        }
-        // Single accepted words are appended unsorted, while AcceptWhere leaves the list sorted,
-        // so the rows are sorted before they are compared.
-        dialog_->SortWords();
-      }
-      // Only the texts are compared: a batch has its own rules for selection and focus, which the
-      // tests above cover.
-      return std::make_pair(afterDiscard, std::make_pair(Excluded(), Unknown()));
+      return outcomes;
     };
     // Each run starts with Check, which builds a new dialog, so the first run leaves no rows or
     // entries to the second.
     const auto single = run(false);
     const auto batch = run(true);
-    EXPECT_EQ(batch, single) << "round " << round;
+    // Step by step, so that the first one reported names the command that went wrong.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(batch[i], single[i]) << "round " << round << ", step " << i;
   }
 }
 
